When an Argon2 job gets parameters that the algorithm cannot accept, the script only learns this after the job has run, and the error is a bare "Argon2 derivation failed". Nothing says which parameter is wrong or what would be allowed. Please make the Argon2Job constructor throw ERR_OUT_OF_RANGE, in every job mode, for a nonce that is too short and for a parallelism, tagLength, memory or passes value outside the algorithm's limits. The message should name the parameter, its limit and the value received. Parameters within the limits must keep deriving as they do now.

Argon2Traits::AdditionalConfig reads the script's arguments into an Argon2Config and, once the optional associated data is stored, returns JustVoid(). At that point nothing has compared the stored numbers with what Argon2 allows. The job is therefore constructed even if the parameters can never produce a tag.

The mistake only surfaces in Argon2Traits::DeriveBits. The call to ordane::argon2 returns an empty DataPointer, and the code inserts "Argon2 derivation failed" into the error store. That text is the same for a short nonce, a zero pass count and a failed memory allocation, so the script author has to guess which of them applies.

Take a script that passes a 16-byte nonce, a parallelism of 4, a tagLength of 32, a memory of 16 and 3 passes. Argon2 needs at least 8 KiB for each lane, so four lanes need 32 KiB and 16 is too little. With the present lines the constructor accepts this, and the job later fails with the general message. With the new lines the constructor throws "Invalid Argon2 params: memory must be at least 32 KiB for a parallelism of 4, received 16".

A second example is a nonce of 4 bytes with otherwise good numbers. Today this also ends in "Argon2 derivation failed". After the change the message is "Invalid Argon2 params: nonce must be at least 8 bytes long, received 4". The check uses config.salt.size(), which counts bytes and not characters, and the message says so.

AdditionalConfig is the right place for the check because it runs on the thread that constructs the job, where throwing a JavaScript exception is possible. DeriveBits may run on a pool thread, so it can only report through the error store. Moving the check there would improve the text, but the script would still wait for a scheduled job to learn about a plain argument mistake. Checking up front also means that no pool thread is used for a request that is bound to fail.

The alternative is to leave all of this to the calling script. The public entry points probably validate some of these values already, but the binding is where the library's limits matter, and a job made directly from the binding gets no such help. A native check costs a handful of integer comparisons, which is nothing next to an Argon2 derivation.

I keep the limits as named constants beside each other: 8 bytes for the nonce, 1 to 0xFFFFFF for the lanes, 4 bytes for the tag, 8 KiB of memory per lane and 1 pass. These are the limits of the Argon2 reference library, which ordane uses because OpenSSL 3.0 has no Argon2. The constants must not be stricter than the library, since that would refuse jobs which work today, so it is worth comparing them with the library's own header once more. The tag length, the memory and the passes get no upper limit of their own, because the config stores them as uint32_t and that range is also where Argon2 stops.

The memory limit depends on the parallelism, so the order of the checks matters. CheckArgon2Params tests the lanes first and computes the minimum memory only afterwards. If the lanes were zero, the product would be zero and any memory would pass, so the earlier check has to catch that case. At the other end, 16777215 lanes times 8 is 134217720, which fits easily in a uint32_t, and a static_assert next to the constants records that the multiplication cannot wrap.

I choose ERR_OUT_OF_RANGE because each of these failures is a value outside a numeric range, and a script can tell it apart from a failed derivation by its code. The message uses the script's argument names, parallelism, tagLength, memory, passes and nonce, and not the field names lanes, length, memcost, iter and salt, which mean nothing to somebody who writes JavaScript. The received value is turned into text with std::to_string and printed with "%s", because a parallelism of 4294967295 is a valid uint32_t but would not fit an int printed with "%d".

The check goes at the very end of AdditionalConfig, after the secret and the associated data have been read. An oversized secret or associatedData thus still produces its own "is too big" error first, as it does now, even if a number is wrong as well. The price is that the asynchronous modes copy the inputs before a bad number is noticed. That only happens on the failing path, and ByteSource cleanses the memory it owns when the config goes away.

The visible effect on callers is one of timing and of error type. A job with bad parameters used to exist and then fail, through the callback, the returned pair or the promise, depending on the mode. Now the constructor throws and there is no job to run. The WebCrypto path deserves a look, because a script that only handles a rejected promise must also cope with an exception from `new`. DeriveBitsJob::New already returns without making a job whenever AdditionalConfig gives Nothing, so the template itself needs no change.

Two comments in DeriveBits need attention. The first says that a zero length goes to the library as it is, which stops being true once tags shorter than four bytes are refused at construction, so I reword it and keep the warning about the order of the uint32_t arguments. The second place is the failure branch. Its text stays "Argon2 derivation failed", but I note there that a failed allocation is the likely cause that remains, and that there is no OpenSSL error to capture because OpenSSL does not do this computation. The comment at the top of the file and the one above AdditionalConfig also gain the new rule, so the limits can be found without reading the helper.

A test should construct Argon2Job directly and pin down both sides of each limit. A nonce of 7 bytes throws and one of 8 passes, a tagLength of 3 throws and 4 passes, and 0 passes throws while 1 is accepted. For the parallelism, 0 and 16777216 throw. With a parallelism of 4, a memory of 31 throws and 32 is accepted. Each throwing case should check the code ERR_OUT_OF_RANGE and the parameter's name in the message.

The test should also cover the three modes, since the exception has to come from the constructor in each of them. Finally, a known Argon2 vector with valid parameters should give the same bytes as before, because the config that reaches ordane::argon2 is unchanged: CheckArgon2Params takes it by const reference and only reads it.

@@ -1,9 +1,12 @@
 // Key-derivation jobs: PBKDF2, HKDF, scrypt and Argon2. Each copies its
 // inputs in the asynchronous modes, so scripts may reuse their buffers as
-// soon as the job is made.
+// soon as the job is made. The scrypt and Argon2 parameters are checked at
+// that moment too, so a bad set throws from the constructor.
 #include "crypto/crypto_kdf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vorn_external_reference.h"
 
@@ -19,6 +22,19 @@
 using v8::Value;
 
 namespace {
+
+// Limits of the Argon2 reference library, which computes the derivation. The tag length, the
+// memory and the passes have no upper limit below the largest uint32_t, so only their lower limits
+// are listed.
+constexpr uint32_t kArgon2MinNonceSize = 8;  // bytes
+constexpr uint32_t kArgon2MinLanes = 1;
+constexpr uint32_t kArgon2MaxLanes = 0xFFFFFF;
+constexpr uint32_t kArgon2MinTagLength = 4;       // bytes
+constexpr uint32_t kArgon2MinMemoryPerLane = 8;  // KiB
+constexpr uint32_t kArgon2MinPasses = 1;
+
+// The least memory is computed as lanes * kArgon2MinMemoryPerLane in 32 bits.
+static_assert(kArgon2MaxLanes <= UINT32_MAX / kArgon2MinMemoryPerLane);
 
 // Returns null with a JavaScript exception already pending when the name is unknown, so callers
 // must return Nothing without throwing again. A value that isn't a string aborts the process
@@ -42,6 +58,61 @@
   ArrayBufferOrViewContents contents(value);
   if (!CheckSize(env, contents, too_big)) return false;
   *out = contents.ForMode(IsCryptoJobAsync(mode));
+  return true;
+}
+
+// Throws ERR_OUT_OF_RANGE for one Argon2 parameter. `name` is the script's name for it and `limit`
+// completes the sentence "<name> must be ...". The received value is printed as text, because a
+// uint32_t can be too large for "%d".
+void ThrowArgon2Param(Environment* env, const char* name,
+                      const std::string& limit, uint64_t value) {
+  const std::string received = std::to_string(value);
+  THROW_ERR_OUT_OF_RANGE(env,
+                         "Invalid Argon2 params: %s must be %s, received %s",
+                         name, limit.c_str(), received.c_str());
+}
+
+// Compares a filled config with the limits above. On false an exception is pending that names the
+// first parameter found to be out of range, so callers must return Nothing without throwing again.
+bool CheckArgon2Params(Environment* env, const Argon2Config& config) {
+  if (config.salt.size() < kArgon2MinNonceSize) {
+    ThrowArgon2Param(
+        env, "nonce",
+        "at least " + std::to_string(kArgon2MinNonceSize) + " bytes long",
+        config.salt.size());
+    return false;
+  }
+  // The lanes come before the memory, whose lower limit is computed from them: zero lanes would
+  // make that limit zero, and any amount of memory would pass.
+  if (config.lanes < kArgon2MinLanes || config.lanes > kArgon2MaxLanes) {
+    ThrowArgon2Param(env, "parallelism",
+                     "between " + std::to_string(kArgon2MinLanes) + " and " +
+                         std::to_string(kArgon2MaxLanes),
+                     config.lanes);
+    return false;
+  }
+  if (config.length < kArgon2MinTagLength) {
+    ThrowArgon2Param(env, "tagLength",
+                     "at least " + std::to_string(kArgon2MinTagLength),
+                     config.length);
+    return false;
+  }
+  // Four lanes, for example, need at least 4 * 8 = 32 KiB.
+  const uint32_t min_memory = config.lanes * kArgon2MinMemoryPerLane;
+  if (config.memcost < min_memory) {
+    ThrowArgon2Param(env, "memory",
+                     "at least " + std::to_string(min_memory) +
+                         " KiB for a parallelism of " +
+                         std::to_string(config.lanes),
+                     config.memcost);
+    return false;
+  }
+  if (config.iter < kArgon2MinPasses) {
+    ThrowArgon2Param(env, "passes",
+                     "at least " + std::to_string(kArgon2MinPasses),
+                     config.iter);
+    return false;
+  }
   return true;
 }
 
@@ -227,6 +298,13 @@
 
 // Argon2Job(mode, algorithm, message, nonce, parallelism, tagLength, memory,
 //           passes, secret | undefined, associatedData | undefined)
+//
+// The constructor throws ERR_OUT_OF_RANGE unless all of these hold:
+//   nonce        at least 8 bytes
+//   parallelism  1 to 16777215
+//   tagLength    at least 4 (bytes)
+//   memory       at least 8 * parallelism (KiB)
+//   passes       at least 1
 Maybe<void> Argon2Traits::AdditionalConfig(
     CryptoJobMode mode, const FunctionCallbackInfo<Value>& args,
     unsigned int offset, Argon2Config* config) {
@@ -270,20 +348,26 @@
                  &config->ad)) {
     return Nothing<void>();
   }
+  // Checked here and not in DeriveBits, which cannot throw and could only fail the job later. It
+  // comes last so that an oversized input is still reported ahead of a bad number.
+  if (!CheckArgon2Params(env, *config)) return Nothing<void>();
   return JustVoid();
 }
 
 bool Argon2Traits::DeriveBits(Environment* env, const Argon2Config& config,
                               ByteSource* out, CryptoJobMode mode,
                               CryptoErrorStore* errors) {
-  // Unlike the other derivations there is no shortcut for a zero length, which goes to the library
-  // as it is. Lanes, length, memory and passes are all uint32_t, so the compiler won't notice if
-  // their order changes.
+  // Unlike the other derivations there is no shortcut for a zero length, because AdditionalConfig
+  // refuses tags shorter than kArgon2MinTagLength. Lanes, length, memory and passes are all
+  // uint32_t, so the compiler won't notice if their order changes.
   ordane::DataPointer bits = ordane::argon2(
       config.pass.view<char>(), config.salt.view(), config.lanes,
       config.length, config.memcost, config.iter, 0x13, config.secret.view(),
       config.ad.view(), config.type);
   if (!bits) {
+    // The parameters were checked when the job was made, so the likely cause left is that
+    // `memcost` KiB could not be allocated. OpenSSL takes no part in this derivation, hence there
+    // is no queued error to capture.
     errors->Insert("Argon2 derivation failed");
     return false;
   }
